When a test in the FileHelpers fixture fails, its output says too little to explain the failure. Permission bits appear in decimal, a whole-file case is labelled by its name alone, although "small" is tried with two limits, and the reason for a failed read is dropped. TearDown then deletes the folder that would show what happened. A failure should show permission bits as chmod writes them, identify the case by name and limit, name the read status with its error, and list what the folder held. The existing checks must stay as strict, and passing tests must stay quiet.

The fixture makes a fresh folder in SetUp, and TearDown consists of one statement, fs::remove_all(folder). That is right for a passing test. For a failing one it destroys the best evidence: which files were there, under what names and with what mode. The functions under test rename temporary files over targets and set permission bits, so the state of the folder usually explains the failure.

The mode checks have a different weakness. They compare info.st_mode & 07777 with an octal constant such as 0644u, and gtest prints both sides as decimal integers. If the file "shared" came out as 0600 under the umask of 0077, the failure would show 384 against 420. Nobody reads permission bits in decimal, so the reader has to convert both numbers before seeing that the group and other read bits are missing.

The whole-file loop labels both of its checks with c.name. That does not identify the case, because "small" is read once with a limit of 5 and once with a limit of 4, and those two expect different outcomes. The status is a scoped enum that gtest has no names for, so it falls back to printing a raw value. WholeFile::Contents also carries the errno of a failed open or read, and the loop never prints it, so an unexpected failed status arrives without its cause.

For the modes I want the comparison itself to happen in octal text. A fixture helper, permissions, calls stat and returns the bits as a string such as "0644", so gtest's normal output for two unequal strings is already readable. The same "shared" failure then shows "0600" against "0644". The alternative is to keep the integer comparison and stream an octal message after each check, but that leaves the misleading decimals in the output and repeats the formatting at each place.

The conversion must not loosen anything. octal masks with 07777, the same mask the checks use now, and distinct values give distinct strings, so a stray setuid bit on a 0644 file yields "04644" and still fails. The expected values for "shared", "plain" and the fixed-mode case are written as literals, which means a mistake in the formatting cannot cancel itself out on both sides. Only the loop over several modes formats its expected value with octal(mode).

The stat call needs care, because today an ASSERT_EQ guards it before info is used. With permissions, a failed stat returns a string beginning with "no mode: " followed by the system's reason, which can never equal a string of octal digits. The check therefore still fails, and it says why. The difference is that the test carries on after that failure instead of returning at once. That is safe, since nothing reads an unfilled stat buffer any more, and in the loop over modes it lets the remaining modes be tried. I store the path in a local variable first, so that no temporary string is destroyed between the stat call and the reading of errno.

In that loop, the check that AtomicFile::replace returns 0 carries no hint of which mode was being tried. A SCOPED_TRACE naming the old mode in octal covers both the replacement and the permission check after it. For a file at 0640, a failure in either one carries "replacing a file of mode 0640". A trace suits this better than a message on each check, because one statement serves both.

The whole-file loop gets the same treatment, with a trace that joins the name and the limit. Suppose the size check were wrong and the "small" case with limit 4 came back as read. Today both failures would be labelled "small", which also fits the case with limit 5. With the trace they say "small with a limit of 4 bytes", and the status check adds that it got read and expected tooLarge. The trace replaces c.name on both checks, so no label is lost.

For the status names I considered giving gtest a printer for the enum, but argument-dependent lookup would require that function to live in the WholeFile namespace, and reopening a production namespace from a test for one loop seems too much. A small switch in the fixture is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after it keeps the function well-formed. Beside the name I print FileError::text(contents.error), the project's own wording for these codes. When no error was recorded, that is the system's text for 0.

The folder listing belongs in TearDown, before remove_all, and behind HasFailure(). One place then serves the whole fixture, and a passing run prints nothing extra. I write it to std::cerr instead of adding another test failure, because it is context for a failure that is already recorded. Each entry gets its permission bits and its name, so a stray ".qm….tmp" file would stand out at once. The helper uses stat and never opens an entry, so a named pipe in the folder cannot block it.

TearDown also runs when SetUp fails, and if mkdtemp fails then folder is still an empty path. A throwing directory_iterator would add a confusing second failure in that situation. I pass a std::error_code to the constructor, which yields an empty range on error, and the listing prints the error's message instead. remove_all is still called afterwards exactly as it is now.

The output code itself needs no tests of its own. What has to hold is that the three fixed or umask-derived modes and the loop's preserved modes are still compared exactly, and that status and bytes are still compared for each case. The string streams and std::cerr call for the <sstream> and <iostream> headers, and nothing outside the tests is affected. To see the messages for real, it is enough to change one expected mode or limit locally and read the output.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,53 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The folder goes with the test, so a failed one first tells what it held.
+        if (HasFailure()) std::cerr << listing();
+        fs::remove_all(folder);
+    }
+
+    // Permission bits the way chmod takes them; gtest would print 0644 as 420.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream out;
+        out << '0' << std::oct << (mode & 07777);
+        return out.str();
+    }
+    static const char *statusName(WholeFile::Status status)
+    {
+        switch (status) {
+        case WholeFile::Status::read: return "read";
+        case WholeFile::Status::absent: return "absent";
+        case WholeFile::Status::notRegular: return "notRegular";
+        case WholeFile::Status::tooLarge: return "tooLarge";
+        case WholeFile::Status::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // The file's permission bits in octal, or why there are none, which equals no octal number.
+    std::string permissions(const char *name) const
+    {
+        const std::string file = path(name);
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0) return "no mode: " + FileError::text(errno);
+        return octal(info.st_mode);
+    }
+    // One line per entry: its permission bits and its name.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << "Left in " << folder << ":\n";
+        // Without a folder (SetUp failed) this must report, not throw.
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            out << "  " << permissions(name.c_str()) << ' ' << name << '\n';
+        }
+        if (error) out << "  " << error.message() << '\n';
+        return out.str();
+    }
 
     std::string path(const char *name) const { return (folder / name).string(); }
     void write(const char *name, const std::string &text) const { std::ofstream(path(name), std::ios::binary) << text; }
@@ -115,12 +163,9 @@
     ::umask(saved);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(plain, 0);
-    struct stat info;
-    ASSERT_EQ(::stat(path("shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat(path("plain").c_str(), &info), 0);
+    EXPECT_EQ(permissions("shared"), "0644");
     // With umask 0077 a new file gets 0600, while exactMode gave 0644 despite that umask.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "without exactMode the umask applies";
+    EXPECT_EQ(permissions("plain"), "0600") << "without exactMode the umask applies";
 }
 
 // A replaced file keeps who may read it, unless the caller fixes the mode; only a regular file is
@@ -134,10 +179,9 @@
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
         write("private", "old");
         ASSERT_EQ(::chmod(path("private").c_str(), mode), 0);
+        SCOPED_TRACE("replacing a file of mode " + octal(mode));
         EXPECT_EQ(AtomicFile::replace(path("private"), empty), 0);
-        struct stat info;
-        ASSERT_EQ(::stat(path("private").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(permissions("private"), octal(mode));
     }
     AtomicFile::Options fixed;
     fixed.mode = 0600;
@@ -145,9 +189,7 @@
     // exactMode overrides the mode of the file being replaced: 0644 becomes 0600.
     ASSERT_EQ(::chmod(path("private").c_str(), 0644), 0);
     EXPECT_EQ(AtomicFile::replace(path("private"), empty, fixed), 0);
-    struct stat info;
-    ASSERT_EQ(::stat(path("private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions("private"), "0600");
     ::umask(saved);
 
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -185,8 +227,12 @@
     };
     for (const Case &c : cases) {
         const WholeFile::Contents contents = WholeFile::read(path(c.name), c.limit);
-        EXPECT_EQ(contents.status, c.status) << c.name;
-        EXPECT_EQ(contents.bytes, c.bytes) << c.name;
+        // "small" is read with a limit of 5 and of 4, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.limit) + " bytes");
+        EXPECT_EQ(contents.status, c.status) << "got " << statusName(contents.status) << " ("
+                                             << FileError::text(contents.error) << "), expected "
+                                             << statusName(c.status);
+        EXPECT_EQ(contents.bytes, c.bytes);
     }
 }
 
